Several status line tests can pass, or carry on, when the step they rely on did not happen. The New check is always true, and the Open Folder check is satisfied by clips that Open left behind. A long message cut down to a bare "…" passes, and nothing shows that the file dialog stood over the pointer. A failed preparation does not stop its case, and a failed assertion can leave the Latin-1 file behind. Make these checks depend on what happened, including clips laid and records kept, and cover consecutive long messages and files that load without complaint.

The clearest fault is in the test for New, Open and Open Folder. Its clip check is `EXPECT_GT(clipCount() + (c.name == std::string("New")), 0)`. For New, the comparison adds 1, so the sum is at least 1 whatever is on the lanes, and the check cannot fail. New could leave every clip of the old document in place and only the status line would be examined.

Open Folder has the same problem in a less obvious form. The cases run one after another on the same window, and the Open case has just loaded one clip named "a". If Open Folder cleared the status line but laid nothing and removed nothing, `clipCount()` would still be 1, and 1 > 0 passes. The expectation is meant to prove that the folder's "b.mp3" was laid, but the leftover clip satisfies it.

I want every case to start from the same known document, and one that cannot be mistaken for the result. Laying two clips before each command does that, because New should end with 0 clips, and Open and Open Folder with 1 each. With the faulty Open Folder above, the count is now 2 against an expected 1, so it fails. A New that keeps its clips gives 2 against 0. An exact count per case also removes the special arithmetic for New.

I considered comparing clip names instead, but the name that Open Folder gives a clip is decided elsewhere, and I would be guessing between "b" and "b.mp3". The count needs no such guess. The added clips probably mark the document as changed, so the save prompt may appear. The scripted `DialogAnswer::Alternate` already stands for "Don't save", and it is refilled in each case before the command runs.

The test for long messages has a similar hole. It checks that the shown text ends with the ellipsis character and that the message starts with `shown.chopped(1)`. If the line showed nothing but "…", the chopped text would be empty, and every string starts with the empty string. Both checks pass although the reader sees none of the message.

Each cut message therefore needs a beginning that must be readable. For the existing long text I choose "4 tracks were not loaded". This is a safe demand, because the short case "do not drop one track onto another" is expected to be shown whole on the same line, and it is clearly longer. With a bare "…", `startsWith` now returns false and the case fails. A null beginning can mark the messages that are shown whole, so the separate `cut` flag is no longer needed.

The existing order of messages is short, long, short. That covers a tooltip appearing and disappearing, but not one long message replacing another. A tooltip that was set only when the line first became too long would keep the first message. A second long text directly after the first covers this, since the existing comparison of the tooltip with `c.text` runs for it as well. I make its tail 400 characters so that it is certainly cut, as the first text is with a tail of 200 after two sentences.

In the dialog test, the point is that a dialog closes over a lane while the pointer is there. The geometry is set to cover most of the window, but nothing confirms that the pointer lies inside it when the dialog closes. If the dialog stood elsewhere, no crossing into the lane would follow from closing it, and the message would survive for a trivial reason. So I want the timer callback to note whether the dialog is visible and contains `QCursor::pos()` just before it accepts.

I check that flag after the Open action and not inside the hook, so a hook that is never called also counts as a failure. The flag has to be cleared before each trigger, otherwise the lane 1 result would vouch for lane 2. An `ASSERT_TRUE` inside the hook is not possible anyway, because gtest's fatal assertions need a function returning void and the hook returns a path. The same place can confirm that the record for "gone.mp3" is kept, which is the event that the reported message describes.

The test of message wording has a control-flow fault. The preparation lambdas use `ASSERT_TRUE`, and a fatal assertion only returns from the function it stands in. When `writeFile` fails inside a lambda, the loop goes on to `c.run()` with a stale or absent file and reports a second, misleading failure about the message. Wrapping `c.prepare()` in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The result of `removeRecursively()` is ignored today, and it should count as part of the preparation too.

Leaving the loop early makes another weakness matter more. The file whose name holds the byte 0xe9 is unlinked by the last statement of the test, and the comment there says that the temporary folder's clean-up cannot spell that name. Any return before that statement leaves the file, and so probably its folder, on disk. A `qScopeGuard` created right after the file is closed runs on every exit. `TearDown` is no good place for it, since only this test makes such a file and the path is local to it.

The same loop compares only texts, although its purpose is that each message says what happened to the file. "1 track was not loaded … and stays in the playlist file" could be shown while the record is dropped or the clip is laid. The documented outcomes are specific: an unreadable track is loaded, while a record not in UTF-8 is kept for later saves. So the expected pair of clips and kept records is 1 and 0 for the locked track, and 0 and 1 for the Latin-1 path. Both folder refusals give 0 and 0.

Expecting zero clips from a folder says little unless the same route can lay one. I therefore want one playlist track and one folder file that the ordinary user can read, each giving an empty message, 1 clip and 0 kept records. The playlist case has to stand before the folder cases, because `folderOf` replaces the movie measure and nothing in the loop puts it back. The folder case uses 60 seconds, against the 0.4 seconds of the file that is too short.

These changes only concern what the tests demand, and the existing message texts stay as they are. The one assumption I would still check on a desktop with a window manager is that the dialog keeps the geometry it asks for. If it does not, the new expectation fails, and that is right, since the test would then not be exercising a dialog over a lane.

@@ -5,6 +5,7 @@
 
 #include <QCursor>
 #include <QDialog>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTextDocumentFragment>
 #include <QTimer>
@@ -30,11 +31,16 @@
     ASSERT_TRUE(testsupport::writeFile(doc, model::playlistHeaderLine() +
                                                 record(1, 100, 400, "a", media("a.mp3")) +
                                                 record(2, 100, 400, "gone", path("gone.mp3"))));
-    // The file dialog is a real modal window over the lanes, chosen from after a moment.
+    // The file dialog is a real modal window over the lanes, chosen from after a moment. Whether
+    // it stood over the pointer is noted just before it closes.
+    bool overPointer = false;
     platform::dialogHooks().openFile = [&](const QString&, const QStringList&) {
         QDialog dialog(w);
         dialog.setGeometry(w->geometry().adjusted(100, 20, -100, -20));
-        QTimer::singleShot(20, &dialog, &QDialog::accept);
+        QTimer::singleShot(20, &dialog, [&] {
+            overPointer = dialog.isVisible() && dialog.geometry().contains(QCursor::pos());
+            dialog.accept();
+        });
         dialog.exec();
         return doc;
     };
@@ -52,9 +58,12 @@
         pointAt(c.lane, {400, 20});
         ASSERT_EQ(statusText(), QString::number(c.lane->lane()));  // the pointer came in
 
+        overPointer = false;
         menu()->openAction->trigger();
         QApplication::processEvents();
+        EXPECT_TRUE(overPointer) << "a dialog beside the pointer does not close over the lane";
         EXPECT_EQ(lane(1)->clips.size(), 1u);
+        EXPECT_EQ(mix().document().keptRecords.count(), 1);  // the track that is gone
         // What Open reported, not the lane's number.
         EXPECT_TRUE(statusText().startsWith("1 track was not loaded"))
             << statusText().toStdString();
@@ -70,19 +79,25 @@
         "playlist file. \"<b>silentvideo</b>.mov\" and 2 more tracks are "
         "not playable media. " +
         QString("x").repeated(200);
+    const QString otherLongText =
+        "2 files could not be opened: " + QString("y").repeated(400);
     const struct {
         const char* name;
         QString text;
-        bool cut;
-    } cases[] = {{"short", "do not drop one track onto another", false},
-                 {"long", longText, true},
-                 {"short again", "a.mp3", false}};
+        // What can be read of a cut message at the least; nullptr for one shown whole.
+        const char* start;
+    } cases[] = {{"short", "do not drop one track onto another", nullptr},
+                 {"long", longText, "4 tracks were not loaded"},
+                 {"long after long", otherLongText, "2 files could not be opened"},
+                 {"short again", "a.mp3", nullptr}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         statusLine()->setText(c.text);
         const QString shown = statusLine()->shownText();
-        if (c.cut) {
+        if (c.start) {
             EXPECT_TRUE(shown.endsWith(QChar(0x2026))) << shown.toStdString();
+            // A bare "…" would be the start of any text.
+            EXPECT_TRUE(shown.startsWith(c.start)) << shown.toStdString();
             EXPECT_TRUE(c.text.startsWith(shown.chopped(1)));
             EXPECT_EQ(QTextDocumentFragment::fromHtml(statusLine()->toolTip()).toPlainText(),
                       c.text);
@@ -102,21 +117,33 @@
         doc, model::playlistHeaderLine() + record(1, 60, 100, "a", media("a.mp3"))));
     ASSERT_TRUE(QDir(dir.path()).mkpath("music"));
     ASSERT_TRUE(testsupport::writeFile(path("music/b.mp3"), "media"));
+    const QString old = media("old.mp3");
     const struct {
         const char* name;
         std::function<void()> run;
-    } cases[] = {{"New", [&] { menu()->newAction->trigger(); }},
-                 {"Open", [&] { documents().open(doc); }},
-                 {"Open Folder", [&] {
-                      folders = {path("music")};
-                      menu()->openFolderAction->trigger();
-                  }}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        int clips;  // what the document started holds
+    } cases[] = {
+        {"New", [&] { menu()->newAction->trigger(); }, 0},
+        {"Open", [&] { documents().open(doc); }, 1},
+        {"Open Folder",
+         [&] {
+             folders = {path("music")};
+             menu()->openFolderAction->trigger();
+         },
+         1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The document that ends holds two clips, more than any of the new ones: clips left
+        // behind cannot pass for clips laid.
+        documents().resetDocument();
+        addClip(1, 100, 60, "old", old);
+        addClip(2, 100, 60, "old", old);
+        ASSERT_EQ(clipCount(), 2);
         answers = {platform::DialogAnswer::Alternate};  // "Don't save" when asked
         statusLine()->setText("1 file could not be opened: old.mp3");
         c.run();
-        EXPECT_GT(clipCount() + (c.name == std::string("New")), 0);
+        EXPECT_EQ(clipCount(), c.clips);
         EXPECT_EQ(statusText(), "");
     }
 }
@@ -136,6 +163,8 @@
     const int fd = ::open(latin1Path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ASSERT_GE(fd, 0);
     ::close(fd);
+    // However the test ends: a name the temporary folder's clean-up cannot spell.
+    const auto unlinkLatin1 = qScopeGuard([&] { ::unlink(latin1Path.constData()); });
     const QString doc = path("mix.txt");
     const auto playlist = [&](const QByteArray& records) {
         return [&, records] {
@@ -145,7 +174,7 @@
     // A folder holding one file; the measure sees the file as this user may read it.
     const auto folderOf = [&](const QString& name, std::optional<double> seconds) {
         return [&, name, seconds] {
-            QDir(path("music")).removeRecursively();
+            ASSERT_TRUE(QDir(path("music")).removeRecursively());
             ASSERT_TRUE(QDir(dir.path()).mkpath("music"));
             ASSERT_TRUE(testsupport::writeFile(path("music/" + name), "x"));
             if (!seconds) {
@@ -164,28 +193,38 @@
         const char* name;
         std::function<void()> prepare, run;
         const char* message;
+        // What happened: the clips laid, and the records kept for the next save.
+        int clips, kept;
     } cases[] = {
+        // Before the folders: they replace the measure.
+        {"a track this user may read", playlist(record(1, 60, 100, "a", media("a.mp3"))),
+         openPlaylist, "", 1, 0},
         {"a track this user may not read", playlist(record(1, 60, 100, "locked", locked)),
-         openPlaylist, "\"locked.mp3\" is not readable (no permission)."},
+         openPlaylist, "\"locked.mp3\" is not readable (no permission).", 1, 0},
         {"a record whose path is not UTF-8, of a file that is there",
          playlist("vtlx%1%60%0%60%cafe%" + latin1Path + "%0%60%100%16%0%\r"), openPlaylist,
-         "1 track was not loaded (1 file name not in UTF-8) and stays in the playlist file."},
+         "1 track was not loaded (1 file name not in UTF-8) and stays in the playlist file.", 0,
+         1},
+        {"a folder file this user may read", folderOf("b.mp3", 60.0), openFolder, "", 1, 0},
         {"a folder file this user may not read", folderOf("locked.mp3", {}), openFolder,
-         "1 file not readable (no permission): locked.mp3"},
+         "1 file not readable (no permission): locked.mp3", 0, 0},
         {"a folder file shorter than a pixel", folderOf("blip.mp3", 0.4), openFolder,
-         "1 file too short for a clip at this zoom: blip.mp3"},
+         "1 file too short for a clip at this zoom: blip.mp3", 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         documents().resetDocument();
-        c.prepare();
+        ASSERT_EQ(clipCount(), 0);
+        // An ASSERT in prepare leaves only prepare: without its files the case says nothing.
+        ASSERT_NO_FATAL_FAILURE(c.prepare());
         {
             testsupport::AsOrdinaryUser user;
             c.run();
         }
         EXPECT_EQ(statusText(), c.message);
-    }
-    ::unlink(latin1Path.constData());  // a name the temporary folder's clean-up cannot spell
+        EXPECT_EQ(clipCount(), c.clips);
+        EXPECT_EQ(mix().document().keptRecords.count(), c.kept);
+    }
 }
 
 }  // namespace
